ArrangeSections spells its placement rules out one coordinate at a time, and several rules appear more than once. The area shared by the section frames is worked out again for each frame, both lesson pictures repeat the same left, width and height formulas, the centring arithmetic recurs in nested casts, and both fraction editors repeat the same offset from their picture. Someone adjusting a margin has to find and match every copy. Each of these rules should be stated once and read as what it means. Every control must end up exactly where it does today.

ArrangeSections is a list of placement rules, and its numbered comments state those rules well. The code under them is harder to read, because it sets each coordinate separately and repeats the formulas. The loop under the first comment promises one section area for all nine frames, yet it evaluates four expressions for every index. None of those expressions depends on the index except through the frame's own Left and Top, which have just been set to the same values for each frame.

The pictures show the same weakness more plainly. Picture1 and Picture2 have identical expressions for Left, Width and Height, and only Top differs. If someone changes the 120 or the 20 in one width and forgets the other, the two pictures no longer line up, and nothing in the code says that they must. Control already offers Move, which takes left, top, width and height together, so one call per picture can say where it stands.

For the section frames I place Frame1(0) with the existing formulas and then move the other eight to its rectangle. The obvious alternative is to compute four local numbers and pass them to Move for all nine. I prefer the first form because the width formula reads Left back from the control, and the height formula reads Top back. Keeping that read-back means I need no assumption about whether a setter adjusts the value it is given. F already names Frame1(0) as the reference for everything that follows, so it becomes a non-const reference that is declared before the frames are placed.

The centring arithmetic is the least readable part. The expression double(halved(double(halved(F.Height())) - inner.Height())) needs careful bracket counting before it says "centred in the upper half". I give the offset calculation a name, centringOffset, and the half height of the area a local, halfHeight. The same local then serves the picture height, where the present code writes the cast and the call out twice more.

The tempting simplification is to divide by 2.0 and drop halved, but that would change positions. The function rounds to a whole number first, with ties to even, and then divides toward zero. For a difference of 999 it gives 499, where plain division gives 499.5. So centringOffset has to keep halved and convert its result to double, exactly as the inline expressions do. The two nested halvings for the upper half must also stay separate steps, because merging them into a division by four could round differently.

The lambdas centre and centreInUpperHalf differ only in the height they centre within. I let both call one lambda that takes that height, and I keep the two names, because a call such as centre("Frame10") reads well as it is. Frame9 and Frame6 stay exceptions: Frame9 is centred only horizontally and has a fixed Top of 200, while Frame6 gets only a new Top. They use centringOffset directly, so those exceptions remain visible instead of being hidden behind another parameter.

Each fraction editor follows one rule: 20 twips to the right of its picture, with the same Top. At present it is written once for Frame2 with Picture1 and once for Frame3 with Picture2. A small lambda that takes the editor and the picture states it once, and the two calls then show which editor belongs to which picture. It still reads the picture's actual Left, Width and Top, so it must run after the pictures are placed, as it does now.

As an example, take a screen of 12000 by 9000 twips, with Command1(7).Top() at 170, Command1(0).Left() at 100 and its Width at 1870. Under both forms the section area has Top 100, Left 2000, Width 9920 and Height 7900, so half its height is 3950. With Frame2 2000 wide, both pictures get Left 2060, Width 7780 and Height 3750. Picture1 has Top 300 and Picture2 has Top 4080, and both editors have Left 9860. The results are equal because the same operations are applied to the same operands.

The edge case worth checking is an inner frame taller than the space it is centred in. With the half height at 3950 and a frame 4001 high, the difference is -51 and halved gives -25, so the frame starts slightly above the area, before and after. I leave that alone, since clamping would be a new layout rule. Move probably applies the geometry once where four setters apply it four times. That affects only intermediate states, although I still have to check that Move treats its values as the setters do.

A test should pin the final rectangles rather than the calls that produce them. It should check that all nine section frames share one rectangle, that the two pictures agree in Left, Width and Height, and that each editor stands 20 twips right of its picture. It should also cover an odd difference for a frame centred in the upper half, because that is where a careless replacement of halved would show. The form calls ArrangeSections without arguments, and that call needs no change.

@@ -3,6 +3,15 @@
 #include "controls/numbers.h"
 
 namespace rc {
+
+namespace {
+
+// How far from the start of `room` something `size` long stands when it is centred in it.
+double centringOffset(double room, double size) {
+    return double(halved(room - size));
+}
+
+}  // namespace
 
 SectionLayout::SectionLayout(Form& form, const ScreenMetrics& screen)
     : form_(form), screen_(screen) {}
@@ -20,13 +29,12 @@
 
     // 1. One section area for all nine frames, right of the menu, out to the screen's edges.
     const double screenWidth = screen_.widthTwips(), screenHeight = screen_.heightTwips();
-    for (int i = 0; i <= 8; ++i) {
-        Frame1(i).setTop(Command1(7).Top() - 70);
-        Frame1(i).setLeft(Command1(0).Left() + Command1(0).Width() + 30);
-        Frame1(i).setWidth(screenWidth - Frame1(i).Left() - 80);
-        Frame1(i).setHeight(screenHeight - Frame1(i).Top() - 1000);
-    }
-    const Frame& F = Frame1(0);
+    Frame& F = Frame1(0);
+    F.setTop(Command1(7).Top() - 70);
+    F.setLeft(Command1(0).Left() + Command1(0).Width() + 30);
+    F.setWidth(screenWidth - F.Left() - 80);
+    F.setHeight(screenHeight - F.Top() - 1000);
+    for (int i = 1; i <= 8; ++i) Frame1(i).Move(F.Left(), F.Top(), F.Width(), F.Height());
 
     // 2-4. The window, every frame and the option buttons in the form colour; the menu white.
     const Colour formColour = QBColor(3);
@@ -47,42 +55,39 @@
     Picture1.setVisible(false);
 
     // 6-7. The two pictures of the lessons, one above the other, left in the area.
-    Picture1.setTop(F.Top() + 200);
-    Picture1.setLeft(F.Left() + 60);
-    Picture1.setWidth(F.Width() - 120 - Frame2.Width() - 20);
-    Picture1.setHeight(double(halved(F.Height())) - 200);
-    Picture2.setTop(F.Top() + 200 + Picture1.Height() + 30);
-    Picture2.setLeft(F.Left() + 60);
-    Picture2.setWidth(F.Width() - 120 - Frame2.Width() - 20);
-    Picture2.setHeight(double(halved(F.Height())) - 200);
+    const double halfHeight = double(halved(F.Height()));
+    const double pictureLeft = F.Left() + 60;
+    const double pictureWidth = F.Width() - 120 - Frame2.Width() - 20;
+    const double pictureHeight = halfHeight - 200;
+    Picture1.Move(pictureLeft, F.Top() + 200, pictureWidth, pictureHeight);
+    Picture2.Move(pictureLeft, F.Top() + 200 + Picture1.Height() + 30, pictureWidth, pictureHeight);
 
     // 8. Inner frames: centred in the whole area, or in its upper half for the lessons, whose
     // lower half belongs to Picture2 and Frame3.
-    auto centre = [&](const char* name) {
+    auto centreWithin = [&](const char* name, double height) {
         Frame& inner = frame(name);
-        inner.setLeft(double(halved(F.Width() - inner.Width())));
-        inner.setTop(double(halved(F.Height() - inner.Height())));
+        inner.setLeft(centringOffset(F.Width(), inner.Width()));
+        inner.setTop(centringOffset(height, inner.Height()));
     };
-    auto centreInUpperHalf = [&](const char* name) {
-        Frame& inner = frame(name);
-        inner.setLeft(double(halved(F.Width() - inner.Width())));
-        inner.setTop(double(halved(double(halved(F.Height())) - inner.Height())));
-    };
+    auto centre = [&](const char* name) { centreWithin(name, F.Height()); };
+    auto centreInUpperHalf = [&](const char* name) { centreWithin(name, halfHeight); };
     centre("Frame10");
     centreInUpperHalf("Frame5");
     centreInUpperHalf("Frame4");
     centre("Frame7");
     centre("Frame8");
-    frame("Frame9").setLeft(double(halved(F.Width() - frame("Frame9").Width())));
+    frame("Frame9").setLeft(centringOffset(F.Width(), frame("Frame9").Width()));
     frame("Frame9").setTop(200);
-    frame("Frame6").setTop(double(halved(double(halved(F.Height())) - frame("Frame6").Height())));
+    frame("Frame6").setTop(centringOffset(halfHeight, frame("Frame6").Height()));
     centre("Frame11");
 
     // 9. Each fraction editor to the right of its picture.
-    Frame2.setLeft(Picture1.Left() + Picture1.Width() + 20);
-    Frame2.setTop(Picture1.Top());
-    Frame3.setLeft(Picture2.Left() + Picture2.Width() + 20);
-    Frame3.setTop(Picture2.Top());
+    auto standRightOf = [](Frame& editor, const PictureBox& picture) {
+        editor.setLeft(picture.Left() + picture.Width() + 20);
+        editor.setTop(picture.Top());
+    };
+    standRightOf(Frame2, Picture1);
+    standRightOf(Frame3, Picture2);
 
     // 10. Upper picture, then panel, then editor to the front.
     Picture1.ZOrder();
